The SDO and PDO tests say little about the largest accepted transfers. For the 980-byte SDO write only the return value is checked, and no accepted PDO record fills the structure. Pin down what is sent in both cases, so truncation or an off-by-one limit is caught.

The 980-byte write is checked only for a result of 1. The buffer holds 0x55 in every byte, and nothing looks at the frame that goes out. If the library dropped the last byte, or put a wrong size in the header, KYT_EcatSdoWrite could still return 1 and the test would pass. On the PDO side, a record with too many entries is refused with -1 and nothing is sent. That shows a limit exists, but a limit set one too low would refuse such a record just the same.

For the write, I mark data[979], the last byte that fits, with 0xAA and read it back from the first frame in chip.sent. The data follows a 12-byte request record, so that byte sits at payload offset 12 + 979 = 991, and the header size must be 992. The call becomes an ASSERT_EQ, because looking at the frame makes no sense if the write was refused.

For the PDO record, pdo_config_t has room for 16 PDOs and 256 entries, and its header documents PDOCnt as 0-16. Two separate records could test the two limits, but 16 PDOs with 16 entries each reach both at once. Each PDO needs one write to clear its count, 16 entry writes, one to set the count and one to assign it, which makes 19. With the two writes of the assignment count, the total is 2 + 16 * 19 = 306. Counting alone would miss an entry taken from the wrong place, so every entry gets its own object index. Entry[255] is 0x60FF0010, which must appear as the bytes 0x10, 0, 0xFF, 0x60 in request 302, the fourth from the end.

The download prints the mapping, so I capture that output and discard it, which keeps 256 entry lines out of the test log. I also clear chip.sent afterwards, so that the failing mapping case that follows starts with no recorded frames. Both expectations rest on the library accepting exactly the sizes its structures hold, and no library code has to change.

@@ -74,7 +74,11 @@
     std::vector<uint8_t> data(981, 0x55);
     EXPECT_EQ(KYT_EcatSdoWrite(0, 0x2000, 0, 981, 1000000, data.data()), -1);
     EXPECT_TRUE(chip.sent.empty());
-    EXPECT_EQ(KYT_EcatSdoWrite(0, 0x2000, 0, 980, 1000000, data.data()), 1);
+    data[979] = 0xAA; // the last byte that fits, at payload offset 12 + 979
+    ASSERT_EQ(KYT_EcatSdoWrite(0, 0x2000, 0, 980, 1000000, data.data()), 1);
+    const SentFrame f{chip.sent.front()};
+    EXPECT_EQ(f.size(), 992);
+    EXPECT_EQ(f.payload(1, 991)[0], 0xAA);
 }
 
 TEST_F(SdoPdo, ReadReturnsTheFetchedLengthAndReportsFailures)
@@ -192,6 +196,23 @@
     EXPECT_EQ(KYT_EcatSdoSetPdoConfig(&broken), -1);
     EXPECT_TRUE(chip.sent.empty());
 
+    // A full record is accepted: 16 PDOs of 16 entries use all 256 entries.
+    pdo_config_t full = fixed;
+    full.PDOCnt = 16;
+    for (uint32_t k = 0; k < 256; ++k) {
+        full.MapIdx[k / 16] = static_cast<uint16_t>(0x1A00 + k / 16);
+        full.EntryCnt[k / 16] = 16;
+        full.Entry[k] = KYT_PdoEntryOf(0x60000010u + (k << 16));
+    }
+    startCapture();
+    EXPECT_EQ(KYT_EcatSdoSetPdoConfig(&full), 1);
+    captured();
+    // 19 writes per PDO and two of the assignment count; the last entry is fourth from the end.
+    const auto requests = sdoRequests(chip.sent);
+    ASSERT_EQ(requests.size(), 306u);
+    EXPECT_THAT(requests[302].payload(4, 12), ElementsAre(0x10, 0, 0xFF, 0x60));
+    chip.sent.clear();
+
     // Clearing a mapping count fails: -2, and nothing after it is sent.
     pdo_config_t rec = fixed;
     rec.EntryCnt[0] = 1;
